In drawings from before AutoCAD 2007, a name can hold a character that Windows-1252 lacks, written as \U+ followed by four hex digits. Today such a name comes out with the escape spelled out, so a layer called Ж reads as \U+0416 wherever names are converted to UTF-8. We want the real character there, including characters past U+FFFF that are written as two escapes in a row. Escapes that are incomplete, stand for half a pair or name a control character should stay as written. Names from UTF-8 drawings must not change.

DxfTextToUtf8 has two paths. For DxfCodePage::Utf8 it returns the bytes as they are. For Windows-1252 it walks the bytes one at a time, maps each through Cp1252CodePoint and appends the result with AppendUtf8. That is a correct reading of the code page, but it treats every byte as a character of its own, so it has no notion of a sequence that stands for one character.

Older DXF files do have such a sequence. The code page holds at most 256 characters, so a character outside it is written in plain ASCII as \U+ and four hex digits. A backslash, a letter, a plus sign and digits are all below 0x80, and Cp1252CodePoint returns each of them unchanged. The escape therefore survives conversion as seven visible characters, and the function that promises the name as UTF-8 hands back a spelling of the name instead.

Take the name \U+0416-1. The present loop appends nine ASCII characters and returns the same nine bytes. With the escape understood, the first seven bytes become U+0416, which AppendUtf8 writes as D0 96, and the rest follows as it is. The result is four bytes, D0 96 2D 31, which a reader sees as Ж-1.

The board writer, the layer listing and the layer routes all obtain their names through DxfTextToUtf8. That settles where the feature belongs: if the conversion itself resolves the escape, those places agree on what a layer is called. Resolving it in one of them alone would let a listing show one name while a route looks for another.

I leave AppendUtf8 and Cp1252CodePoint as they are. Both work on a single character, and other code uses them for text content, where escapes are probably handled along with the other formatting codes. The Utf8 path also stays a plain copy. A UTF-8 drawing can write the character directly, and the declaration's comment promises that its text is taken as it is. If a name there contains a literal \U+0416, it keeps it.

The reading splits into two steps. The first decides whether a whole escape stands at a position and returns its number, and the second decides whether that number, possibly with a second one, is a character worth putting into a name. The split pays off because a pair needs the first step twice, at the current position and again seven bytes further on. When the second step declines, it leaves the position alone, so the loop falls back to the ordinary byte mapping for the backslash and carries on. No separate error path is needed.

For the digits I use std::from_chars with base 16, since CodePageOfVersion already parses its number with that function and the same test that the parse ran to the end. It accepts both letter cases, so \U+00e9 and \U+00E9 give the same character. It skips no blanks and takes no 0x prefix, and with an unsigned target it takes no minus sign either. With the end fixed at four digits, \U+04G6 stops at the G and is rejected, while \U+04161 gives Ж followed by the digit 1. The length has to be checked before the pointers are formed, because a name can end in the middle of an escape, as \U+04 does.

Four hex digits reach only U+FFFF. A character beyond that is written as two escapes in a row, each holding one UTF-16 unit. Resolving the units separately would be worse than doing nothing, because AppendUtf8 would encode each half as a three-byte sequence, and DecodeUtf8 in this same code rejects surrogates as no characters at all. So the two halves have to be combined. For \U+D83D\U+DE00 the high half contributes 0x3D shifted left by ten and the low half contributes 0x200. With 0x10000 added, that gives U+1F600, which becomes F0 9F 98 80. At present those fourteen bytes come back as fourteen characters.

A half without its partner stays as it is written. That covers a low half that comes first, a high half at the end of the name, and a high half followed by something else. Only the backslash is consumed in that case, so a good escape after a bad one is still found: \U+D83D\U+20AC keeps the text \U+D83D and then gives the euro sign. I prefer this to a question mark, since the spelled-out form at least tells the user what the file contains.

Control characters need a decision too. \U+000A is a well-formed escape for a line feed, and a name with a line feed in it would split a row of a listing. No layer name has a sensible use for one. I therefore leave escapes for values below 0x20 and from 0x7F to 0x9F as written. The upper range covers DEL and the C1 controls, which are equally invisible. This restricts escapes only; the five unassigned Windows-1252 bytes still map to the code points of their own value, because that round trip is documented.

The output must not be scanned a second time. \U+005C is a backslash, so \U+005CU+0416 has to become the literal text \U+0416 and not Ж. A loop that moves forward over the input and only appends to the result gives this without further work. Replacing escapes in a finished string could get it wrong.

The surrogate range is already written out in DecodeUtf8, in the condition that rejects malformed sequences. The escape reader needs the same range, so I put its bounds into named constants with a small predicate and let DecodeUtf8 use the predicate. The bounds stay 0xD800 and 0xDFFF inclusive, and the overlong test and the 0x10FFFF limit stay beside it, so decoding accepts exactly what it accepts now. The remark about reserving space also needs another word, since an escape shrinks: seven bytes become at most three, and a pair of fourteen becomes four. The reserve remains a reasonable guess either way.

One effect is worth knowing. If someone has set up a route for a layer by typing the escape as the listing used to show it, that name probably no longer matches, and the real character has to be entered instead. This follows from the request, and the new name is the one the drawing's author sees, but it still has to be checked how routes are stored. Two layers could also end up with one name if a file spelled the same character once as a byte and once as an escape. A writer has no reason to escape a character that its code page holds, so I accept that.

Tests should pin down the Ж example, lower-case digits, the surrogate pair and an escape next to a high byte, such as byte 0x80 followed by \U+0416, which gives E2 82 AC D0 96. They should also check that \U+04, \U+04G6, a lone half of either kind and \U+000A come back unchanged, that \U+005CU+0416 is resolved only once, and that the Utf8 page returns \U+0416 untouched. A DecodeUtf8 case on each side of the surrogate range, U+D7FF and U+E000 accepted and U+D800 and U+DFFF refused, guards the shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Turns a drawing's strings into UTF-8. The code page is chosen from the $ACADVER value.
  * Windows-1252 bytes map through a 32-entry table for 0x80 to 0x9F and map to themselves
- * otherwise. UTF-8 is encoded and decoded by hand, and DecodeUtf8 turns away malformed input one
+ * otherwise. A name from such a drawing may also hold \U+XXXX escapes, which DxfTextToUtf8
+ * resolves. UTF-8 is encoded and decoded by hand, and DecodeUtf8 turns away malformed input one
  * byte at a time.
  */
 #include "code_page.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace vektrano {
 
@@ -18,6 +20,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An older drawing writes a character that its code page lacks as "\U+" and four hex digits. The
+// digits are one UTF-16 unit, so a character past U+FFFF takes two escapes in a row.
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + kEscapeDigits;
+
+// The surrogates: high halves run up to the first low half, low halves up to the last one.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kLastLowHalf = 0xDFFF;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -28,6 +41,57 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= kFirstHighHalf && codePoint <= kLastLowHalf;
+}
+
+bool IsControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The UTF-16 unit of the escape at text[pos], if a whole one stands there. pos may be the end of
+// the text.
+std::optional<char32_t> EscapedUnit(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kEscapeLength ||
+        text.substr(pos, kEscapePrefix.size()) != kEscapePrefix)
+        return std::nullopt;
+    const char* const first = text.data() + pos + kEscapePrefix.size();
+    const char* const last = first + kEscapeDigits;
+    std::uint32_t unit = 0;
+    // All four digits must be read: "\U+04G6" is no escape.
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Reads the escaped character at text[pos] and moves pos past it. Where no escape stands, or one
+// that gives no character fit for a name, the result is nullopt and pos stays.
+std::optional<char32_t> ReadEscape(std::string_view text, std::size_t& pos)
+{
+    const std::optional<char32_t> unit = EscapedUnit(text, pos);
+    // A line feed in a name would break the row it is shown in, so escaped controls stay as text.
+    if (!unit || IsControl(*unit))
+        return std::nullopt;
+    if (!IsSurrogate(*unit)) {
+        pos += kEscapeLength;
+        return unit;
+    }
+    // Half a pair is no character: a high half needs a low one right behind it.
+    if (*unit >= kFirstLowHalf)
+        return std::nullopt;
+    const std::optional<char32_t> low = EscapedUnit(text, pos + kEscapeLength);
+    if (!low || *low < kFirstLowHalf || *low > kLastLowHalf)
+        return std::nullopt;
+    pos += 2 * kEscapeLength;
+    // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return static_cast<char32_t>(0x10000 + ((*unit - kFirstHighHalf) << 10) +
+                                 (*low - kFirstLowHalf));
 }
 
 } // namespace
@@ -121,8 +185,7 @@
     // ("\xE0\x80\x8A" is a line feed); surrogates and code points past
     // U+10FFFF are no characters at all.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kShortest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-        codePoint > 0x10FFFF) {
+    if (codePoint < kShortest[length] || IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
         ++pos;
         return std::nullopt;
     }
@@ -136,14 +199,22 @@
 
 std::string DxfTextToUtf8(std::string_view bytes, DxfCodePage page)
 {
-    // UTF-8 text passes through as it is; it is not checked here.
+    // UTF-8 text passes through as it is; it is not checked here, and an escape in it stays text.
     if (page == DxfCodePage::Utf8)
         return std::string(bytes);
     std::string text;
-    // A reserve only: a byte of 0x80 or above grows to two or three bytes.
+    // A reserve only: a byte of 0x80 or above grows to two or three bytes, an escape shrinks.
     text.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(text, Cp1252CodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // What an escape gives is not read again, so "\U+005C" is a plain backslash.
+        if (const std::optional<char32_t> escaped = ReadEscape(bytes, pos)) {
+            AppendUtf8(text, *escaped);
+            continue;
+        }
+        AppendUtf8(text, Cp1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    }
     return text;
 }
 
